InitDPCommunication takes failed board calls in its learning phase as valid answers. If the learning registration or the slave list read fails, every learned address counts as an existing slave. If a slave's input or output read fails, the length 255 that was asked for can be stored as that slave's image length. Hosts then work with lengths that no board reported. Wanted: a failed learning registration or slave list read makes the opening return 0 with the board's error number, and an image whose length read fails is learned with length 0.

InitDPCommunication registers twice. The first registration exists only to learn: it asks the board for its slave list, then reads the input and output of each listed slave to find out how long the images are. The second registration sends the modes derived from that list. Only the second registration has its wError examined. The learning calls write their results into the same kind of request block, and the code uses those results whatever wError says.

The first consequence concerns the slave list. The request block reg is zero-initialised, and an address counts as absent only if its entry equals kBoardNoSlave, which is 0xFF. If pfnRegister fails, the following pfnReadSlaveList has no valid handle to work with and probably leaves abyData at zero. Zero is not 0xFF, so the walk marks every address as kBoardModeUsed. A failed learning phase therefore looks exactly like a board with a slave at every address.

The second consequence concerns the lengths. Before each read the code sets query.byLength to 255, which is the largest length the field can ask for, and afterwards it copies byLength into m_awLenIn or m_awLenOut. On success the board has replaced 255 with the actual length. On an error nothing obliges it to do so, and the request block's description promises only that wError is set. The capacity that was requested then becomes the slave's image length.

That matters because these lengths leave the object. SetSlaveLengths passes them on to the host's slave table, and the class header says that a board answer is never copied past the learned lengths into the host's buffers, which are sized by them. A length of 255 that nobody reported makes that statement worthless for the slave in question. Zero is the value that the code already uses for "no data here", since both arrays are filled with 0 before the walk starts.

Take a slave at address 5 whose list entry is not 0xFF. Suppose pfnReadInput answers with error word 0x84 and leaves byLength alone, while pfnReadOutput succeeds with length 4. Under the present lines m_awLenIn[5] becomes 255 and m_awLenOut[5] becomes 4. Under the new lines m_awLenIn[5] is 0 and m_awLenOut[5] is still 4. The two directions stay independent, because a failed input read says nothing about the output image.

For the registration, suppose the board has no free registration and answers the first pfnRegister with 0x82, leaving the data area at zero. Today the walk covers 127 addresses, finds each of them used and issues 254 reads with a handle that is not a handle. It then closes a registration that was never opened and registers again, this time claiming every address. With the change there is one pfnRegister call, the result is 0, and *pError is 3, the number to which 0x82 maps.

For these two failures I end the opening instead of going on to the second registration. Continuing would mean choosing modes without knowing the slaves. Marking all addresses used is the present mistake, and marking all of them unused would give an apparently successful opening on which writes are probably refused. The function already has a failure branch that zeroes the handles, sets nResult to 0 and maps the error word, so a failed learning phase can go through that branch and look to a caller like any other refused registration.

A failed length read is a different matter, and I do not let it fail the opening. One slave that does not answer must not keep the host from the others. The slave is in the board's list, so its address keeps kBoardModeUsed in the second registration, and only the image that could not be asked for gets length 0. I considered marking such a slave unused, but that would take away its registration because of a single failed read.

The first two steps go into a file-local function, OpenLearning, which returns 0 with the registration open or the error word of the step that failed. If the slave list read fails, the registration that preceded it did succeed, so it has to be closed before returning, or the board keeps an entry that nobody will end. The close writes its own result into reg.wError, so the error word has to be saved first. Otherwise a successful close would turn the failure into a 0.

The length read becomes LearnImageLength, which takes the table member to call. Input and output then share one rule, and each starts from a fresh request block instead of reusing the block in which the input read has already left its data and its error word. Both functions live in the unnamed namespace and receive the tracer as a parameter, because a private method would have to be declared in the class header.

Inside InitDPCommunication a local wError carries the outcome. The walk's loop condition includes it, so no address is examined after a failed learning phase. The close and the second registration run only when it is 0, and afterwards it takes the second registration's wError. The m_awLenIn and m_awLenOut arrays are still cleared before the walk in every case, so a failed opening leaves no lengths from an earlier one in the object.

For the trace, a failed slave list read gets a line of its own at level -2, followed by the existing registration failure line with the same reason. That tells the person reading it which step went wrong. A failed length read is traced at level 300 only. The walk includes address 126, although the slave list is requested for 126 addresses, 0 to 125. Reads for address 126 probably fail on a healthy board, and a warning at every opening would be noise.

I deliberately leave one thing unchecked, which is the close of a learning registration that worked. If that close fails, the list and the lengths are still good, and the second registration reports for itself whether the board accepts it. Callers notice the change in two ways. An opening whose learning registration or slave list read fails now returns 0 with an error number, even if the second registration might have succeeded. A slave whose length read fails shows length 0 in its table entry. The comment above InitDPCommunication has to say both.

A scripted board table is enough to test this. One case fails the first pfnRegister with 0x82 and expects result 0, error number 3 and no reads. Another fails pfnReadSlaveList and expects that error's number, exactly one pfnClose and no second pfnRegister, with the close answering 0 so that a lost error word would show. A third fails only the input read of one slave, leaving byLength at 255, and expects wLenIn 0, the reported wLenOut and a successful opening. A case in which every call succeeds should show the reported lengths and the learned modes as before.

@@ -19,6 +19,59 @@
 // Methods point a null error pointer here, so they can always write *pError. Being thread_local,
 // callers on different threads do not share it, and nothing reads it back.
 thread_local teErrorNumber g_errorSink; // stands in for an error pointer left null
+
+// The largest length that byLength can ask for.
+constexpr std::uint8_t kLongestImage = 255;
+
+// Opens the learning registration, which has no slaves, and reads the board's slave list into
+// reg.abyData. Returns 0 with the registration open, or the error word of the step that failed.
+// A registration whose slave list could not be read is closed again here.
+std::uint16_t OpenLearning(CTracer* pTracer, std::uint8_t byBoard, SBoardRequest& reg)
+{
+    const SBoardTable& board = BoardTable();
+    reg.byHandle = byBoard;
+    reg.byHandleExt = kBoardRegistrationTag;
+    reg.byLength = kBoardSlaveCount;
+    board.pfnRegister(&reg);
+    if (reg.wError != 0)
+        return reg.wError;
+    board.pfnReadSlaveList(&reg);
+    // Kept aside because the close writes its own outcome into reg.wError.
+    std::uint16_t wError = reg.wError;
+    if (wError != 0)
+    {
+        TraceLine(pTracer, -2,
+                  "Mova: CDPCommunication: ***** Reading the slave list failed ! (Reason = "
+                  "0x%x)\n",
+                  unsigned{wError});
+        board.pfnClose(&reg);
+    }
+    return wError;
+}
+
+// Reads one image of a slave through the learning registration reg and returns the length that
+// the board wrote back into byLength. After a failed read byLength may still hold the length
+// asked for, which says nothing about the slave, so the image then has length 0.
+std::uint16_t LearnImageLength(CTracer* pTracer, PFN_BOARD_OPERATION pfnRead,
+                               const SBoardRequest& reg, int nAddr, const char* pszImage)
+{
+    SBoardRequest query{};
+    query.byHandle = reg.byHandle;
+    query.byHandleExt = reg.byHandleExt;
+    query.byL2Addr = static_cast<std::uint8_t>(nAddr);
+    query.byLength = kLongestImage;
+    pfnRead(&query);
+    if (query.wError != 0)
+    {
+        // Not a warning: the slave stays registered, only without this image.
+        TraceChecked(pTracer, 300,
+                     "Mova: CDPCommunication: No %s length learned for Slave (L2Addr = %d) ! "
+                     "(Reason = 0x%x)\n",
+                     pszImage, nAddr, unsigned{query.wError});
+        return 0;
+    }
+    return query.byLength;
+}
 
 } // namespace
 
@@ -58,10 +111,12 @@
 }
 
 // Registers twice. The first registration has no slaves and only learns the board's slave list and
-// each slave's input and output lengths, then it is closed. The second registers with the learned
-// modes and, if it succeeds, sets the watchdog and checks slave states. It returns 1 only when
-// that registration succeeded and the state check either failed to run or found every listed slave
-// exchanging. pError is set only when the registration fails.
+// each slave's input and output lengths, then it is closed. An image whose length cannot be read
+// gets length 0. The second registers with the learned modes and, if it succeeds, sets the
+// watchdog and checks slave states. If the first registration or the slave list fails, there is
+// no second one and the opening has failed. It returns 1 only when the second registration
+// succeeded and the state check either failed to run or found every listed slave exchanging.
+// pError is set only when one of the registrations or the reading of the slave list fails.
 int CDPCommunication::InitDPCommunication(std::uint8_t byNumberOfSlaves, SConSpec* pSlaves,
                                           std::uint8_t byTimeWatchdog, teErrorNumber* pError)
 {
@@ -82,11 +137,8 @@
     // Learning: a registration without slaves, only to ask for the slave list and the lengths.
     const SBoardTable& board = BoardTable();
     SBoardRequest reg{};
-    reg.byHandle = m_byBoard;
-    reg.byHandleExt = kBoardRegistrationTag;
-    reg.byLength = kBoardSlaveCount;
-    board.pfnRegister(&reg);
-    board.pfnReadSlaveList(&reg);
+    // The error word of the opening so far; once it is set, the remaining steps are skipped.
+    std::uint16_t wError = OpenLearning(m_pTracer, m_byBoard, reg);
     std::uint8_t abyModes[sizeof reg.abyData];
     // The modes are copied out because reg is reused for the close and the second registration,
     // which would overwrite abyData.
@@ -94,7 +146,8 @@
     // Every learned address is reset to length 0, so an address without a slave reports no data.
     std::fill_n(m_awLenIn, kLearnedAddresses, 0);
     std::fill_n(m_awLenOut, kLearnedAddresses, 0);
-    for (int nAddr = 0; nAddr < kLearnedAddresses; ++nAddr)
+    // Without a slave list there is nothing to walk: its zeros would pass for slaves.
+    for (int nAddr = 0; wError == 0 && nAddr < kLearnedAddresses; ++nAddr)
     {
         if (abyModes[nAddr] == kBoardNoSlave)
         {
@@ -102,43 +155,40 @@
             continue;
         }
         abyModes[nAddr] = kBoardModeUsed;
-        SBoardRequest query{};
-        query.byHandle = reg.byHandle;
-        query.byHandleExt = reg.byHandleExt;
-        query.byL2Addr = static_cast<std::uint8_t>(nAddr);
-        // 255 is the largest length byLength can ask for; the board writes the slave's actual
-        // length back into byLength.
-        query.byLength = 255;
-        board.pfnReadInput(&query);
-        m_awLenIn[nAddr] = query.byLength;
-        query.byLength = 255;
-        board.pfnReadOutput(&query);
-        m_awLenOut[nAddr] = query.byLength;
+        // Each image is learned on its own: one that cannot be read leaves the other as it is.
+        m_awLenIn[nAddr] = LearnImageLength(m_pTracer, board.pfnReadInput, reg, nAddr, "input");
+        m_awLenOut[nAddr] =
+            LearnImageLength(m_pTracer, board.pfnReadOutput, reg, nAddr, "output");
         SetSlaveLengths(pSlaves, static_cast<std::uint8_t>(nAddr), m_awLenIn[nAddr],
                         m_awLenOut[nAddr]);
     }
-    // The learning registration is closed before the real one, and its errors are not checked.
-    board.pfnClose(&reg);
-
-    // The second registration sends the learned modes in abyData; on success the board returns the
-    // handle in byHandle and byHandleExt.
-    std::memcpy(reg.abyData, abyModes, sizeof abyModes);
-    reg.byHandle = m_byBoard;
-    reg.byHandleExt = kBoardRegistrationTag;
-    reg.byLength = kBoardSlaveCount;
-    board.pfnRegister(&reg);
-    if (reg.wError != 0)
+    if (wError == 0)
+    {
+        // The learning registration is closed before the real one. A close that fails is not
+        // checked, because what was learned is still good.
+        board.pfnClose(&reg);
+
+        // The second registration sends the learned modes in abyData; on success the board
+        // returns the handle in byHandle and byHandleExt.
+        std::memcpy(reg.abyData, abyModes, sizeof abyModes);
+        reg.byHandle = m_byBoard;
+        reg.byHandleExt = kBoardRegistrationTag;
+        reg.byLength = kBoardSlaveCount;
+        board.pfnRegister(&reg);
+        wError = reg.wError;
+    }
+    if (wError != 0)
     {
         // Zeroed handles make ExitDPCommunication skip the close, because there is no registration
         // to end.
         m_byHandle = 0;
         m_byHandleExt = 0;
         nResult = 0;
-        *pError = GetErrorTextNumber(reg.wError, ERRKIND_BOARD_ERROR);
+        *pError = GetErrorTextNumber(wError, ERRKIND_BOARD_ERROR);
         TraceLine(m_pTracer, -2,
                   "Mova: CDPCommunication: ***** Registration at KX7310 failed ! (Reason = "
                   "0x%x)\n",
-                  unsigned{reg.wError});
+                  unsigned{wError});
     }
     else
     {
